The bite script tests leave several ways of playing unchecked. The run-up to the cheer has no presses beside the bite area, and nothing shows that a second visit to an eating scene starts its bite count afresh. Mark placement is checked for a single press, no test slides a finger across the edge of the area, and the order in which down subscribers run is not pinned. A regression in any of these would reach a child unnoticed. Please extend the bite tests to cover these cases, keeping the existing checks and leaving the game code alone.

The bite tests mostly play with `bite`, which is one tap at a point. That is the simplest thing a finger can do, and it hides a family of mistakes, because a tap begins and ends in the same place. The script's contract is about where a press begins, how many bites this scene has had, and when subscribers hear of a press. I want cases in which a wrong implementation of any of these gives a visibly different number.

The run-up to the cheer is the clearest example. The present loop makes seven bites at y = 1, with x running from -1 to 1.4, and then expects the crumbs to be still at scale 0. If the script counted every press towards the cheer instead of only the bites, this loop would still give 7 and the check would still pass, because all seven presses are meant to bite.

I therefore follow each of the seven bites with a press at (0.5, `kBiteArea.maxY` + 0.001), which is y = 2.431 and lies just above the area. The right count stays 7, while a count of all presses reaches 14 and the cheer comes far too early. I also check there that seven marks exist, so a miss that left a mark is caught at that point. The rest of the test still expects "value of j 9" and nine marks at the end, and both remain right because the misses add nothing.

I choose the point above the sweet because it is safe whatever the touch layout is. It is a hair outside the area, so it must not bite, and a button is unlikely to stand in the middle of the sweet. A point far out near a corner might land on a button in this scene. The new lines assert no crunch for these presses, because that is not the subject of this test.

The next gap is the second visit. The header describes the counter as bites since the scene began, so a new visit must start from none. Yet the cheer test ends at nine marks in the same scene it started in. A counter that outlived the scene would go unnoticed there.

The new test bites seven times, taps `wayOn/replay`, arrives in "selection" and loads "eatchocolate" again. Going through "selection" follows the path a child takes, and it leaves no doubt that the scene was really left. On return I expect no marks, and then I bite seven more times. With a fresh count the script reaches 7 again, so "value of j 8" is nowhere in the log and the crumbs stay at 0. With a surviving count the very first new bite would be number 8, so that line would be logged and the crumbs would grow.

I check that "value of j 8" is absent rather than count how often a line such as "value of j 1" appears. The log covers the whole run, so counting would rest on how many times the script writes a line per bite. One more bite then brings the eighth, and after a second the crumbs stand at 1. This last step matters, because otherwise a scene that never cheers on a second visit would pass too.

Mark placement is checked today for one bite at (1.5, 1.7), through `children[0]`. A script that placed every later copy where the first one stands would satisfy that. I turn the check into a loop over three distinct points and look at the newest child after each bite. For the second press at (0.5, 1), the present lines say nothing, whereas the new ones require the second child to be at x = 0.5 and y = 1 within 0.001, at depth 0 and named "DPM".

I examine each mark right after its own bite and do not go back over all of them at the end. The marks hang under the meal, so anything that moves or scales the meal carries them along, and a late comparison could fail for a reason unrelated to where the bite was placed. Three bites also stay well below the eighth, so the cheer cannot interfere. The check of `mask->holes` is about the meal and not about one mark, so it stays outside the loop.

The same test already holds, moves and lifts a finger, but it starts at (0, 1) and moves to (1, 1.5), and both points are inside the area. It cannot tell whether the script would bite when a finger enters from outside. I put that press, move and release sequence into a small `slide` helper on the fixture, with the same three frames at each stage, and use it in both directions. From (3.4, 2.8) to (0.5, 1) there must be one crunch and no mark. In the opposite direction there must be one more crunch and exactly one mark. A script that judged the place where the finger lifts would get both directions wrong.

The helper also serves the subscriber test. Its last lines press with `bite` only, so `other` stays 0 without the finger ever having moved during a press. The header says that the move and up lists are never raised, and a slide is the input that would most naturally raise the move list. I subscribe `onDown` again after the existing checks, slide once, and expect `down` to go from 2 to 3 while `other` remains 0. Doing this after the present assertions leaves their numbers as they are.

Finally, I want to pin what a down subscriber may rely on. The list is declared to call its callbacks in order, to keep a handle given twice as two entries, and to remove the last occurrence on unsubscribe. `ActionDownEvent` is declared to come after the press has been handled. With `a`, `b` and `a` subscribed, one bite must spell "aba". After one unsubscribe of `a`, the next bite must spell "ab", whereas removing the first occurrence would give "ba".

The callback `a` also records the number of marks at the moment it runs. It must see 1 both times during the first bite and 2 during the second. If the event were raised before the mark was placed, these values would be 0 and 1, while a check made after the tap could not notice the difference. This relies on spawning and reparenting taking effect at once, which is probably so, since the stage's frame description defers destruction, drag removal and scene loads but not these.

I considered running every bite test in all three eating scenes instead. That would multiply the same taps without adding a new kind of input, so it would miss all the mistakes above. It would also tie exact scales and press points to content that may differ between the sweets. Each new case therefore keeps to the scene whose points and objects the neighbouring checks already use, and only the tests change.

@@ -51,6 +51,15 @@
     size_t marks() { return run.object("meal/cont")->children.size(); }
     uint32_t crunches() { return run.object("setting/e")->sound->playCount; }
     void bite(float x, float y) { run.runner().tap({x, y, 0}); }
+    // One press that begins at `from`, moves to `to` and lifts there.
+    void slide(stage::Vec3 from, stage::Vec3 to) {
+        run.runner().press(from);
+        run.runner().steps(3);
+        run.runner().move(to);
+        run.runner().steps(3);
+        run.runner().release();
+        run.runner().steps(3);
+    }
 };
 
 }  // namespace
@@ -190,6 +199,20 @@
     EXPECT_TRUE(e.run.logged("value of j " + std::to_string(bites)));
 }
 
+// Where the press begins decides: a finger that slides into the area does not bite, and
+// one that slides out of it has bitten once.
+TEST(BiteScript, ASlidingFingerBitesOnlyIfItsPressBeganInside) {
+    const stage::Vec3 inside{0.5f, 1, 0}, beside{3.4f, 2.8f, 0};
+    Eating e("eatjelly");
+    const uint32_t crunches = e.crunches();
+    e.slide(beside, inside);
+    EXPECT_EQ(e.crunches(), crunches + 1);
+    EXPECT_EQ(e.marks(), 0u);
+    e.slide(inside, beside);
+    EXPECT_EQ(e.crunches(), crunches + 2);
+    EXPECT_EQ(e.marks(), 1u);
+}
+
 // The edges themselves, which no touch can hit exactly: a point on a border is outside.
 TEST(BiteScript, TheBiteAreaLeavesItsEdgesOut) {
     const stage::Rect a = game::kBiteArea;
@@ -205,24 +228,24 @@
 // A mark stands where the finger touched, at depth 0, among the holes of the sweet.
 TEST(BiteScript, AMarkStandsAtThePressUnderCont) {
     Eating e("eatcandy");
-    e.bite(1.5f, 1.7f);
-    ASSERT_EQ(e.marks(), 1u);
-    const stage::ObjectId mark = e.run.object("meal/cont")->children[0];
-    const stage::Vec3 at = e.run.stage().worldPosition(mark);
-    EXPECT_NEAR(at.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(at.y, 1.7f, 1e-3f);
-    EXPECT_EQ(at.z, 0.0f);
-    EXPECT_EQ(e.run.stage().object(mark)->name, "DPM");
-    EXPECT_EQ(e.run.object("meal")->mask->holes, "cont") << "so the mark cuts the sweet";
+    const stage::Vec2 presses[] = {{1.5f, 1.7f}, {0.5f, 1}, {2.5f, 1.2f}};
+    size_t bites = 0;
+    for (const stage::Vec2 p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        e.bite(p.x, p.y);
+        ASSERT_EQ(e.marks(), ++bites);
+        const stage::ObjectId mark = e.run.object("meal/cont")->children[bites - 1];
+        const stage::Vec3 at = e.run.stage().worldPosition(mark);
+        EXPECT_NEAR(at.x, p.x, 1e-3f);
+        EXPECT_NEAR(at.y, p.y, 1e-3f);
+        EXPECT_EQ(at.z, 0.0f);
+        EXPECT_EQ(e.run.stage().object(mark)->name, "DPM");
+    }
+    EXPECT_EQ(e.run.object("meal")->mask->holes, "cont") << "so the marks cut the sweet";
 
     // Holding, moving and lifting the finger bite no more.
-    e.run.runner().press({0, 1, 0});
-    e.run.runner().steps(3);
-    e.run.runner().move({1, 1.5f, 0});
-    e.run.runner().steps(3);
-    e.run.runner().release();
-    e.run.runner().steps(3);
-    EXPECT_EQ(e.marks(), 2u);
+    e.slide({0, 1, 0}, {1, 1.5f, 0});
+    EXPECT_EQ(e.marks(), bites + 1);
 }
 
 // From the eighth bite on, each bite plays groups "2", "3" and "4": the crumbs, the cheer
@@ -230,7 +253,11 @@
 TEST(BiteScript, TheEighthBiteCheersAndTheNinthAgain) {
     Eating e("eatchocolate");
     const float homeScale = e.run.object("wayOn/home")->localScale.x;
-    for (int i = 0; i < 7; ++i) e.bite(-1 + 0.4f * i, 1);
+    for (int i = 0; i < 7; ++i) {
+        e.bite(-1 + 0.4f * i, 1);
+        e.bite(0.5f, game::kBiteArea.maxY + 1e-3f);  // just above the area: brings the cheer no nearer
+    }
+    EXPECT_EQ(e.marks(), 7u);
     e.run.runner().runFor(1);
     EXPECT_EQ(e.run.object("setting/crumbs")->localScale.x, 0.0f) << "seven bites bring nothing yet";
     EXPECT_EQ(e.run.object("wayOn/home")->localScale.x, homeScale);
@@ -262,6 +289,29 @@
     EXPECT_NE(e.run.object("wayOn/replay")->localScale.x, pulse) << "the ninth bite plays the groups again";
     EXPECT_TRUE(e.run.logged("value of j 9"));
     EXPECT_EQ(e.marks(), 9u);
+}
+
+// The bites are those of this visit: after seven of them, a way out and back, the sweet is
+// whole again and the cheer is eight bites away.
+TEST(BiteScript, ANewVisitCountsItsBitesAfresh) {
+    Eating e("eatchocolate");
+    for (int i = 0; i < 7; ++i) e.bite(-1 + 0.4f * i, 1);
+    ASSERT_EQ(e.marks(), 7u);
+    e.run.tap("wayOn/replay");
+    e.run.runner().steps(2);
+    ASSERT_EQ(e.run.scene(), "selection");
+    e.run.load("eatchocolate");
+    ASSERT_EQ(e.run.scene(), "eatchocolate");
+    EXPECT_EQ(e.marks(), 0u) << "a whole sweet again";
+
+    for (int i = 0; i < 7; ++i) e.bite(-1 + 0.4f * i, 1);
+    e.run.runner().runFor(1);
+    EXPECT_FALSE(e.run.logged("value of j 8")) << "the first visit's bites are forgotten";
+    EXPECT_EQ(e.run.object("setting/crumbs")->localScale.x, 0.0f);
+    e.bite(0.5f, 2);
+    e.run.runner().runFor(1);
+    EXPECT_TRUE(e.run.logged("value of j 8"));
+    EXPECT_EQ(e.run.object("setting/crumbs")->localScale.x, 1.0f);
 }
 
 TEST(BiteScript, RaisesTheDownListAfterEveryPressAndNeverTheOthers) {
@@ -282,6 +332,35 @@
     e.bite(0.5f, 1.2f);
     EXPECT_EQ(down, 2);
     EXPECT_EQ(other, 0);
+
+    // A finger that slides is one press too, and its way raises nothing.
+    script->ActionDownEvent.subscribe(onDown);
+    e.slide({0, 1, 0}, {1, 1.5f, 0});
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(other, 0);
+}
+
+// Subscribers run in the order they came and find the mark already there. A handle given
+// twice runs twice; taking it out once removes its last place.
+TEST(BiteScript, TheDownListRunsInOrderOnceTheMarkIsThere) {
+    Eating e("eatcandy");
+    auto* script = dynamic_cast<game::EatScript*>(e.run.stage().findScript("EatScript"));
+    ASSERT_NE(script, nullptr);
+    std::string order;
+    std::vector<size_t> seen;  // the marks at each call of `a`
+    const auto a = game::SubscriberList::Make([&] {
+        order += 'a';
+        seen.push_back(e.marks());
+    });
+    const auto b = game::SubscriberList::Make([&] { order += 'b'; });
+    for (const auto& cb : {a, b, a}) script->ActionDownEvent.subscribe(cb);
+    e.bite(0.5f, 1);
+    EXPECT_EQ(order, "aba");
+    script->ActionDownEvent.unsubscribe(a);
+    order.clear();
+    e.bite(0.5f, 1.2f);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2}));
 }
 
 // The mask placer on a small scene of its own: a copy only while the bite flag is up and
